Making an InternedText from a non-empty text that misses the per-thread recent cache does repeated work. The same characters are hashed for the cache slot, for the shard and again by the shard's map, partly while locks are held. The text is then copied into the cache, although the table already stores it for good. During a first sync many workers do this for session ids at once. A construction should hash its text once, before any lock is taken, and copy it only when the table first stores it. Ids, equality and the limit on distinct texts must stay the same.

The constructor of InternedText returns early for an empty text, then hashes the text to choose one of 16 slots in a thread_local array. If the slot holds the same text, the constructor takes its id and is done, at the price of one hash and one comparison. The trouble starts on a miss. The constructor passes only the string_view to idOf, so the hash it has just computed is lost, and everything behind that call has to start from the characters again.

In idOf the text is hashed by shardOf to pick one of the 64 shards. The find on byText then needs a hash as well, because the map is keyed by a plain std::string_view with the default hasher. For a new text the emplace needs it once more. So a known text that misses the cache is generally hashed three times, and a new one four times, always with the same result. A session id is probably a few dozen characters long, so this is not negligible when it happens for event after event.

Where the hashing happens matters as much as how often. The find runs under the shard's mutex, and the emplace runs under both the shard's mutex and storeMutex_, which is shared by the whole table. The comment above the table says that the shards exist because workers kept waiting on each other. Computing hashes inside those critical sections lengthens exactly the waits that the shards are meant to shorten.

The second cost is the copy at the end of the constructor. After a miss, slot.text.assign(text) copies the characters into the slot, even when the table has known the text for a long time. The table's strings sit in chunks that never move, and the table is never destroyed, so a view of the stored string is valid for as long as any thread can use it. The slot can therefore hold that view. It must not hold a view of the constructor's argument, which belongs to the caller and may disappear right after the call.

I want the hash to travel with the text. A small HashedText, made of a string_view and its hash, is built once at the top of the constructor. The slot index, shardOf and the map all read the hash from it. The map gets a hasher that simply returns the stored value, and equality compares the hashes before the characters, so different texts that meet in one bucket are almost always told apart by one integer comparison. The recent cache uses the same type for its key and gains the same quick rejection.

I considered two other routes. A larger recent array would make misses rarer, but each remaining miss would cost the same, and every thread would carry more state. Replacing the shard mutex with a shared one would let lookups in one shard overlap, but it would leave the repeated hashing and the copy in place, and a shared lock still writes to common memory. Carrying the hash removes work without touching the locking rules, so the argument for why a handle's text is readable on another thread stays as it is.

As an example, take two session ids A and B, both already in the table, whose hashes are 35 and 51. Both give slot 3 modulo 16, so when events alternate between A and B, each construction misses. Today each one hashes for the slot, hashes for shard 35 or 51, normally hashes again in find, and then copies the id into slot 3. With the hash carried along, each one hashes once, finds the entry with the stored value, and writes a view, a hash and an id into slot 3. The resulting ids are the same as before.

The key put into the map needs care when a text is new. It has to view the string in the chunk and not the incoming text, just as the present emplace does, so I build a fresh HashedText from stored and the known hash. The TextTable constructor registers the empty text under id 0 with its real hash, so that the entry sits in the shard where a lookup for an empty text would go. An unused slot still has id 0, and the check for that stays in front of the comparison.

Failure behaviour barely moves. The std::length_error for a full table is thrown from the same place, and the slot is only written after idOf has returned, so a failed lookup leaves the cache as it was. One source of std::bad_alloc goes away, because filling a slot no longer allocates. The slots also have no destructor to run any more when a thread ends, since they hold only views and integers.

The tests should pin down behaviour, not speed. Useful cases are many distinct texts interned in alternation, so that slots are overwritten repeatedly, with a check that each text always gives the same id and reads back intact. Another case should intern a text from a buffer, overwrite the buffer and intern the first text again, which would expose a slot or map key viewing the caller's memory. A text with an embedded null character, which the tests already build with size 3, has to keep its full length. Several threads interning the same set should agree on the ids.

@@ -10,6 +10,25 @@
 namespace brimwell {
 
 namespace {
+
+// A text and its hash. The hash is computed once, before any lock is taken, and serves the
+// recent texts, the choice of the shard and the shard's map.
+struct HashedText {
+    std::string_view text;
+    std::size_t hash = 0;
+
+    // The hashes go first: different texts seldom get as far as comparing characters.
+    friend bool operator==(const HashedText& a, const HashedText& b) {
+        return a.hash == b.hash && a.text == b.text;
+    }
+};
+
+// The hasher of the shards' maps: the hash that the key already carries.
+struct KeptHash {
+    std::size_t operator()(const HashedText& key) const noexcept { return key.hash; }
+};
+
+HashedText hashed(std::string_view text) { return {text, std::hash<std::string_view>{}(text)}; }
 
 // The table: texts in chunks that never move once made, so a handle reads its text without
 // a lock. A handle reaches another thread only through something that orders memory (a lock,
@@ -24,22 +43,24 @@
 
     TextTable() {
         chunks_[0] = std::make_unique<std::string[]>(kChunk);
-        shardOf(std::string_view()).byText.emplace(std::string_view(), 0);
+        const HashedText empty = hashed(std::string_view());
+        shardOf(empty).byText.emplace(empty, 0);
         count_ = 1;
     }
 
-    std::uint32_t idOf(std::string_view text) {
-        Shard& shard = shardOf(text);
+    // `key` may view the caller's text: what the table keeps views its own copy.
+    std::uint32_t idOf(const HashedText& key) {
+        Shard& shard = shardOf(key);
         std::lock_guard lock(shard.mutex);
-        if (auto it = shard.byText.find(text); it != shard.byText.end()) return it->second;
+        if (auto it = shard.byText.find(key); it != shard.byText.end()) return it->second;
         std::lock_guard storing(storeMutex_);
         if (count_ == kChunk * kChunks) throw std::length_error("too many distinct texts");
         const std::size_t id = count_;
         auto& chunk = chunks_[id / kChunk];
         if (!chunk) chunk = std::make_unique<std::string[]>(kChunk);
         std::string& stored = chunk[id % kChunk];
-        stored.assign(text);
-        shard.byText.emplace(std::string_view(stored), static_cast<std::uint32_t>(id));
+        stored.assign(key.text);
+        shard.byText.emplace(HashedText{stored, key.hash}, static_cast<std::uint32_t>(id));
         count_ += 1;
         return static_cast<std::uint32_t>(id);
     }
@@ -49,9 +70,9 @@
 private:
     struct Shard {
         std::mutex mutex;
-        std::unordered_map<std::string_view, std::uint32_t> byText; // views of the stored texts
+        std::unordered_map<HashedText, std::uint32_t, KeptHash> byText; // keys view the stored texts
     };
-    Shard& shardOf(std::string_view text) { return shards_[std::hash<std::string_view>{}(text) % kShards]; }
+    Shard& shardOf(const HashedText& key) { return shards_[key.hash % kShards]; }
 
     std::array<Shard, kShards> shards_;
     std::mutex storeMutex_; // new texts: the count and the chunks
@@ -70,18 +91,22 @@
 InternedText::InternedText(std::string_view text) {
     if (text.empty()) return;
     // Events come in runs of one session and one model: most texts were seen a moment ago.
+    // A slot views the table's copy, which is never moved or released, so filling one copies
+    // no characters.
     struct Recent {
-        std::string text;
+        HashedText key;
         std::uint32_t id = 0;
     };
     thread_local std::array<Recent, 16> recent;
-    Recent& slot = recent[std::hash<std::string_view>{}(text) % recent.size()];
-    if (slot.id != 0 && slot.text == text) {
+    const HashedText key = hashed(text);
+    Recent& slot = recent[key.hash % recent.size()];
+    if (slot.id != 0 && slot.key == key) {
         id_ = slot.id;
         return;
     }
-    id_ = table().idOf(text);
-    slot.text.assign(text);
+    TextTable& texts = table();
+    id_ = texts.idOf(key);
+    slot.key = HashedText{texts.text(id_), key.hash};
     slot.id = id_;
 }
 
